A script can press a key or pad button for exactly one frame with `tap`. A longer press needs separate `down` and `up` lines, and the author has to work out the release frame by hand. Moving the press then means changing both lines, and a forgotten release leaves the input stuck down.

Please let one line state how long the press lasts: `FRAME hold KEY COUNT` for keys and `FRAME pad hold BUTTON COUNT` for pad buttons, with the release COUNT frames after FRAME. A missing or malformed COUNT, or one outside 1 to 100000000, should be reported as an error. Existing scripts must parse as before.

The script language has two ways to press something. `tap` stores a press at the line's frame and a release at `at + 1`, while `down` and `up` each store one event. Anything longer than one frame therefore takes two lines, and the second line carries a frame number that the author has computed from the first.

That is awkward for a tool whose input is written by hand. To hold SPACE for 30 frames from frame 10, the script needs `10 down SPACE` and `40 up SPACE`. If the press moves to frame 12, the release has to move to 42 as well, and nothing in the script connects the two numbers. If the `up` line is forgotten, the script still parses, but no release event exists for that press.

The parser rejects the obvious spelling today. For `10 hold SPACE 30`, the key branch reads `SPACE` into `name`, finds `30` as a further word and fails with "unexpected words". Without the count, `10 hold SPACE` gets past the key lookup and fails with "unknown action 'hold'". The pad branch has the same structure, so `10 pad hold a 30` also ends in "unexpected words". Both spellings are free to receive a meaning, because no script that parses now can contain them.

I choose a separate verb over an optional count after `tap`. A tap with a trailing word is an error at present, and that check catches mistakes such as two keys on one line. If `tap` accepted a count, `10 tap A B` would become a complaint about a number, which changes an existing message. With `hold`, the count is mandatory and the other actions keep their strict word check.

A hold needs no new kind of event. It is a press and a release, exactly like a tap, with a different distance between them. If the parser expands it into the existing `Down` and `Up` or `PadDown` and `PadUp` events, whatever consumes the list should need no change. `main` also passes the parsed script to `ScriptUsesPad` to decide whether to connect the pad; a pad hold yields the kinds that a pad tap already yields, so I expect that decision to work unchanged.

The key branch and the pad branch each have their own chain for down, up and tap, and the two differ only in the event kinds and the failure text. Adding a fourth case to both would duplicate the release arithmetic again. I prefer one helper, `AddAction`, that takes the press event, the release event, the action word and the count. It returns false for an unknown action, so each caller can still produce its own message, "unknown action" or "unknown pad action".

The count also needs the same number check that the frame and the stick value already have: not empty, no trailing characters, no `errno` and within a range. Those two checks are written out separately now, and the stick value borrows the `end` pointer declared for the frame. A third copy would be poor, so `ParseNumber` takes the text and the two limits, and all three use it. It keeps `strtol` with base 10 and the same comparisons, so the frame and the stick value accept exactly what they accept today.

The release frame must fit in an `int`. The present upper limit of 2000000000 for a frame leaves room for the one extra frame of a tap, but a count without a limit could overflow. With a maximum count of 100000000, the latest possible release is 2100000000, which is below the 2147483647 that a 32-bit `int` holds. I prefer this fixed limit to one that depends on the frame, because the error message can then state the range plainly.

The lower limit is 1. A count of 0 would put the press and the release in the same frame, and the input would probably never be seen as held. A negative count would release before pressing. Both are almost certainly mistakes, so `10 hold SPACE 0` and `10 hold SPACE -5` fail with "bad hold count (1 to 100000000)", as do a missing count and text such as `3x`.

The order of the checks deserves some care. The key branch documents that a missing key is reported as an unknown key and that the key is checked before the verb. If the count were validated as soon as it is read, a bare `10 hold` would complain about the count instead. So I read the count word early, which lets the check for extra words stay where it is, but validate it only after the key or button has been recognised. A bare `10 hold` then reports the unknown key, and `10 hold SPACE 30 40` still reports unexpected words.

With the new behaviour, `10 hold SPACE 30` gives a `Down` event at frame 10 and an `Up` event at frame 40, both with code 0x39. The key is therefore down from frame 10 to frame 39, which is 30 frames. `10 pad hold a 30` gives `PadDown` at 10 and `PadUp` at 40. `5 tap A` still gives events at 5 and 6, because the count starts as 1 and only a hold replaces it.

Sorting matters more once a release can lie far from its press. The list is already stably sorted by frame at the end, so a hold that spans many later lines ends up in the right place. Two presses that meet in one frame follow script order: `10 hold SPACE 30` followed by `40 down SPACE` stores the release before the new press at frame 40. Overlapping presses of one key are not counted, so a tap inside a hold stores its own release before the hold ends. Separate `down` and `up` lines behave the same way today, and I leave that alone.

Some comments become incomplete with this change. The description of the line forms at the top has to include the two new ones and say what COUNT means. The comment on `ParseScript` says that only a tap produces two events, and the one on sorting speaks of an event for the next frame, so both should mention holds. The remark about the frame limit belongs with the new limits.

Tests should pin down the two events of a key hold and of a pad hold, including a count of 1 giving the same frames as a tap. They should also cover the limits: counts of 1 and 100000000 pass, also at frame 2000000000, while 0 and 100000001 fail. Error cases worth fixing in place are a missing count, a count with trailing letters, an extra word after the count, and an unknown key together with a bad count, which must report the key. Finally, the existing frame and stick value limits deserve a check, since they now go through `ParseNumber`.

@@ -1,5 +1,6 @@
-// The input script: "FRAME down|up|tap KEY", "FRAME type TEXT",
-// "FRAME pad down|up|tap BUTTON" and "FRAME pad axis STICK VALUE" lines.
+// The input script: "FRAME down|up|tap KEY", "FRAME hold KEY COUNT", "FRAME type TEXT",
+// "FRAME pad down|up|tap BUTTON", "FRAME pad hold BUTTON COUNT" and
+// "FRAME pad axis STICK VALUE" lines. COUNT is the number of frames that a hold lasts.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -47,6 +48,43 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The highest frame that a line may name, and the most frames that a hold may last. Their sum
+// fits in an int, so the frame of a release cannot overflow.
+constexpr long kMaxFrame = 2000000000L;
+constexpr long kMaxHoldFrames = 100000000L;
+// The upper number in the text is kMaxHoldFrames.
+constexpr const char* kBadHoldCount = "bad hold count (1 to 100000000)";
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Gives false, and leaves
+// `value` alone, for empty text, trailing characters and a number out of range.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Adds the events of one action on a key or pad button. `press` and `release` both carry the
+// line's frame; a tap or a hold moves the release `count` frames on, so "10 hold SPACE 30"
+// presses at frame 10 and releases at frame 40. Gives false for an unknown action.
+bool AddAction(std::vector<ScriptEvent>& events, const ScriptEvent& press, ScriptEvent release,
+               const std::string& action, long count) {
+    if (action == "down") {
+        events.push_back(press);
+    } else if (action == "up") {
+        events.push_back(release);
+    } else if (action == "tap" || action == "hold") {
+        release.frame += static_cast<int>(count);
+        events.push_back(press);
+        events.push_back(release);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // "\n" Return, "\e" Escape, "\b" Backspace, "\\" a backslash.
 bool Unescape(const std::string& text, std::string& out) {
     out.clear();
@@ -91,8 +129,8 @@
     return -1;
 }
 
-// Reads one event per line, or two for a tap, and stops at the first bad line. Events from the
-// lines before it remain in `events`, so the result is usable only when true is returned.
+// Reads one event per line, or two for a tap or a hold, and stops at the first bad line. Events
+// from the lines before it remain in `events`, so the result is usable only when true is returned.
 bool ParseScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -118,12 +156,8 @@
         std::istringstream words(line);
         std::string frame_text, verb;
         words >> frame_text >> verb;
-        char* end = nullptr;
-        errno = 0;
-        long frame = std::strtol(frame_text.c_str(), &end, 10);
-        // The upper limit also leaves room in an int for the frame + 1 that a tap uses.
-        if (frame_text.empty() || *end != '\0' || errno != 0 || frame < 1 || frame > 2000000000L)
-            return fail("bad frame number");
+        long frame = 0;
+        if (!ParseNumber(frame_text, 1, kMaxFrame, frame)) return fail("bad frame number");
 
         if (verb == "type") {
             // The text is the rest of the line after one separating space.
@@ -147,9 +181,8 @@
                 if (axis < 0) return fail("unknown stick axis '" + name + "'");
                 std::string value_text;
                 words >> value_text;
-                errno = 0;
-                long value = std::strtol(value_text.c_str(), &end, 10);
-                if (value_text.empty() || *end != '\0' || errno != 0 || value < -32768 || value > 32767)
+                long value = 0;
+                if (!ParseNumber(value_text, -32768, 32767, value))
                     return fail("bad stick value (-32768 to 32767)");
                 // Succeeds only if a word is left over, so trailing text is an error and not
                 // silently ignored.
@@ -157,44 +190,41 @@
                 events.push_back({ScriptEvent::PadAxis, at, axis, {}, static_cast<int>(value)});
                 continue;
             }
+            // Only a hold has a word after the button. The count is checked after the button, so a
+            // line with both wrong reports the button.
+            std::string count_text;
+            if (action == "hold") words >> count_text;
             if (words >> extra) return fail("unexpected words");
             const int button = PadNumber(kPadButtons, name);
             if (button < 0) return fail("unknown pad button '" + name + "'");
-            if (action == "down") {
-                events.push_back({ScriptEvent::PadDown, at, button, {}});
-            } else if (action == "up") {
-                events.push_back({ScriptEvent::PadUp, at, button, {}});
-            } else if (action == "tap") {
-                // A tap is held for one frame: "10 pad tap a" presses at frame 10 and releases at
-                // frame 11.
-                events.push_back({ScriptEvent::PadDown, at, button, {}});
-                events.push_back({ScriptEvent::PadUp, at + 1, button, {}});
-            } else {
+            long count = 1;  // a tap lasts one frame
+            if (action == "hold" && !ParseNumber(count_text, 1, kMaxHoldFrames, count))
+                return fail(kBadHoldCount);
+            if (!AddAction(events, {ScriptEvent::PadDown, at, button, {}},
+                           {ScriptEvent::PadUp, at, button, {}}, action, count))
                 return fail("unknown pad action '" + action + "'");
-            }
             continue;
         }
         // A missing key leaves `name` empty, which no key matches, so it is reported as an unknown
         // key. The key is checked before the verb, so a line with both wrong reports the key.
         words >> name;
+        // The count of a hold is read here but, like the verb, checked after the key.
+        std::string count_text;
+        if (verb == "hold") words >> count_text;
         if (words >> extra) return fail("unexpected words");
         int key = KeyCodeOfName(name);
         if (key < 0) return fail("unknown key '" + name + "'");
-        if (verb == "down") {
-            events.push_back({ScriptEvent::Down, at, key, {}});
-        } else if (verb == "up") {
-            events.push_back({ScriptEvent::Up, at, key, {}});
-        } else if (verb == "tap") {
-            events.push_back({ScriptEvent::Down, at, key, {}});
-            events.push_back({ScriptEvent::Up, at + 1, key, {}});
-        } else {
+        long count = 1;  // a tap lasts one frame
+        if (verb == "hold" && !ParseNumber(count_text, 1, kMaxHoldFrames, count))
+            return fail(kBadHoldCount);
+        if (!AddAction(events, {ScriptEvent::Down, at, key, {}}, {ScriptEvent::Up, at, key, {}},
+                       verb, count))
             return fail("unknown action '" + verb + "'");
-        }
     }
     // ApplyScript walks the list once and needs rising frames, but lines may come in any order and
-    // a tap adds an event for the next frame. "5 tap A" followed by "5 down B" is stored as 5, 6,
-    // 5 and sorted to 5, 5, 6. The stable sort keeps events of one frame in script order, which
-    // decides the final state when a key goes both down and up.
+    // a tap or a hold adds an event for a later frame. "5 tap A" followed by "5 down B" is stored
+    // as 5, 6, 5 and sorted to 5, 5, 6. The stable sort keeps events of one frame in script order,
+    // which decides the final state when a key goes both down and up.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
